The engine tests step frames whose work is all set up beforehand, apart from one post to the main thread queue. Nothing pins down what happens when running work adds more work, although game code probably does this often.

The tests should show that a click, a stepping component, a delayed call, a sequence or a tween that adds more of its own kind sees the addition run in the next frame. Work handed to a later phase should still run in the same frame. The time until due should also be right for calls and tweens added during a step.

The tests around these helpers describe a frame as an ordered list of names, and that works well for work that is waiting before `Step` is called. The engine makes a second promise that this style does not reach yet, which is what happens to work added while a frame is already running. The engine's header says that objects added during the update pass start next frame, and the scheduler, sequence runner, tweener and pointer input each say something similar about their own additions.

The helpers are the first obstacle. `Stepper::Update` pushes the literal "step" and does nothing else, so a test cannot make a component add anything in the middle of the update pass. Two steppers in one scene would also write the same word, so the list could not tell the old one from the new one. `AddPointerButton` returns `void`, and its single listener only writes "pointer", so a click cannot start further work either.

The rule I want to pin has two halves. Work added to the phase that is now running waits for the next frame, even if it is due at once. Work added for a phase still to come in the frame runs in that same frame. Testing only the first half would let an engine pass that postpones every addition, and testing only the second would let one pass that drains a phase until it is empty.

For `Stepper` I add a `name` that defaults to "step" and a `then` callback that runs after the name is written. A stepper that sets neither still writes "step" once per update, so what it contributes to a list stays the same. A separate component class for the new tests is the alternative, but it would repeat the `phases` pointer and the `StepsEveryFrame` override only to differ in one line.

The callback should run once, not on every update. If it ran each time, the first stepper would add another object in the second frame as well, and the scene would keep growing behind the check. `Update` therefore takes the callback out of the member with `std::exchange` and calls the local copy. That also means the function being run is no longer the one stored in `then`, so it stays safe if a callback sets `then` again. This needs the `<utility>` header.

For the button, returning `Button&` is enough. Tests that ignore the result compile as before, and a test that needs more can call `AddListener` on it. Listeners run in the order added, so "pointer" is written before a second listener does its work. Passing an extra callback into `AddPointerButton` would also work, but it would duplicate what `Button` already offers.

The first new test is a table, because the five kinds of work differ only in how they are arranged and in the names they write. Each case gets a fresh engine, an owner component and its own `Phases` list. The test steps one frame, compares the list, clears it, then steps again and compares once more. Clearing in between matters: the second comparison then shows exactly what the later frame did, including anything that ran a second time by mistake.

The delayed call is a good example to follow with values. The first call has a delay of 0 and adds a second one with a delay of 0 while it runs. After the first step of 1/60 s the list must be {"first"}, and after the second step it must be {"second"}. If the scheduler picked up additions during its own run, the first list would be {"first", "second"} and the check would fail. With a call that added itself in the same way, such a scheduler would never finish the frame.

The other expectations differ slightly by kind. A stepper keeps stepping, so its second frame gives {"first", "second"}, not just the newcomer. The clicking listener queues a press and a release each time, so both frames give {"pointer"}: one click per frame, not two in the first. The sequence case reuses `NextFrameThen`, which writes "sequence", so that is the name expected a frame later.

The sequence case needs a body of its own, since a coroutine with parameters is clearer as a function than as a lambda whose captures must outlive the suspension. `NextFrameThenAnother` waits one frame, writes "first" and starts the second sequence through its owner. The new sequence runs at once up to its own `NextFrame`, so it writes nothing in the frame that starts it.

The second new test covers the other half with one chain. Only the click is waiting when the frame begins. The click posts to the main thread queue, the posted work creates a stepper, the stepper invokes a call with no delay, and that call starts a tween of zero length. One step must therefore give "pointer", "queue", "step", "delayed", "tween". A second step must give only "step", which shows that the links of the chain ran once while the new component stays in the scene. The test drains the queue first, because the queue is not tied to one engine.

`SecondsUntilDue` deserves the same attention, because a host that sleeps until the returned time would oversleep if an addition made during a step were missed. The cases next to the new ones start their tween or sequence directly in `arrange`, outside any step. I add a call added by another call: the first runs when the clock stands at 0.5 s, so the second is due at 2.5 s and 2.0 s remain. I also add a tween started by the completion of another, which must give 0.0 because a tween is running.

I leave out work that posts to the main thread queue while the queue itself is being run. The queue's header says that it runs everything posted so far, and that can be read either way for a post made during the run. A test would then fix a choice nobody has stated. The chain test only posts from a click, where the frame order settles the answer.

The callbacks hold references to the engine, the owner and the local list. Within a case these all live through both steps, and the lists are not touched once the steps are over, so destroying the engine at the next `Reset` or at the final `Shutdown` is harmless. Everything expected here follows from what the headers promise, so the engine itself should need no change. The opening comment of the tests gains a mention of work added during the frame, because it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Steps engines by hand and checks the order of work within a frame, the pace, the time until
+ * Steps engines by hand and checks the order of work within a frame, when work that is added
+ * during the frame runs, the pace, the time until
  * timed work is due, what a restart drops, and the wake-up of the main thread queue. Callbacks
  * placed in the engine's parts append names to a Phases list, so the order of the list is the
  * order in which they ran. The queue is not tied to one engine, so tests that depend on its
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -27,16 +29,23 @@
 
 using Phases = std::vector<std::string>;
 
-// Writes "step" once for each scene step. The phases pointer has to be set before the engine
+// Writes its name once for each scene step. The phases pointer has to be set before the engine
 // steps, since Update dereferences it.
 struct Stepper : Component {
     Phases* phases = nullptr;
+    std::string name = "step";
+    // Called once, after the next write of the name: adds work in the middle of the update pass.
+    std::function<void()> then;
     bool StepsEveryFrame() const override { return true; }
-    void Update() override { phases->push_back("step"); }
+    void Update() override {
+        phases->push_back(name);
+        if (const auto once = std::exchange(then, nullptr)) once();
+    }
 };
 
-// A button over the canvas centre that writes "pointer" when clicked.
-void AddPointerButton(Engine& engine, Phases& phases) {
+// A button over the canvas centre that writes "pointer" when clicked, before any listener that
+// a test adds to it.
+Button& AddPointerButton(Engine& engine, Phases& phases) {
     SceneObject& canvas = engine.Root().CreateChild("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& widget = canvas.CreateChild("Button");
@@ -45,7 +54,9 @@
     widget.AddComponent<Image>();
     // The listener keeps a reference, so the list has to live as long as the button can be
     // clicked.
-    widget.AddComponent<Button>().AddListener([&phases] { phases.push_back("pointer"); });
+    Button& button = widget.AddComponent<Button>();
+    button.AddListener([&phases] { phases.push_back("pointer"); });
+    return button;
 }
 
 // Suspends before it writes, so starting it adds nothing and the entry comes from a later resume.
@@ -97,6 +108,109 @@
     EXPECT_FLOAT_EQ(serviceSeconds, 1.0f / 60) << "services go by the unscaled frame time";
 }
 
+// Starts a second sequence when it resumes, which then has a wait of its own ahead.
+Sequence NextFrameThenAnother(Component& owner, Phases& phases) {
+    co_await NextFrame{};
+    phases.push_back("first");
+    owner.StartCoroutine("second", NextFrameThen(phases));
+}
+
+// Work that adds more of its own kind while its phase runs: the addition waits for the next
+// frame even when it is due at once, so a chain of such work cannot hold up a frame.
+TEST(Engine, WorkAddedToTheRunningPhaseWaitsForTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Component&, Phases&)> arrange;
+        Phases thisFrame;
+        Phases nextFrame;
+    };
+    const Case cases[] = {
+        {"a click",
+         [](Engine& e, Component&, Phases& p) {
+             const auto click = [&e] {
+                 e.Pointer().Press({360, 640});
+                 e.Pointer().Release({360, 640});
+             };
+             AddPointerButton(e, p).AddListener(click);
+             click();
+         },
+         {"pointer"}, {"pointer"}},
+        // Both components go on stepping, so the later frame has both names.
+        {"a component that steps",
+         [](Engine& e, Component&, Phases& p) {
+             Stepper& first = e.Root().CreateChild("First").AddComponent<Stepper>();
+             first.phases = &p;
+             first.name = "first";
+             first.then = [&e, &p] {
+                 Stepper& second = e.Root().CreateChild("Second").AddComponent<Stepper>();
+                 second.phases = &p;
+                 second.name = "second";
+             };
+         },
+         {"first"}, {"first", "second"}},
+        {"a delayed call",
+         [](Engine&, Component& c, Phases& p) {
+             c.Invoke("first", 0.0f, [&c, &p] {
+                 p.push_back("first");
+                 c.Invoke("second", 0.0f, [&p] { p.push_back("second"); });
+             });
+         },
+         {"first"}, {"second"}},
+        {"a sequence",
+         [](Engine&, Component& c, Phases& p) { c.StartCoroutine("first", NextFrameThenAnother(c, p)); },
+         {"first"}, {"sequence"}},
+        {"a tween",
+         [](Engine& e, Component&, Phases& p) {
+             e.Tweens().Float(&p, 0.0f, 1.0f, 0.0f, [](float) {}, [&e, &p] {
+                 p.push_back("first");
+                 e.Tweens().Float(&p, 0.0f, 1.0f, 0.0f, [](float) {}, [&p] { p.push_back("second"); });
+             });
+         },
+         {"first"}, {"second"}},
+    };
+    for (const Case& c : cases) {
+        Engine& engine = Engine::Reset(1);
+        Phases phases;
+        Component& owner = engine.Root().CreateChild("Owner").AddComponent<Component>();
+        c.arrange(engine, owner, phases);
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(phases, c.thisFrame) << c.what;
+        phases.clear();
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(phases, c.nextFrame) << c.what << ", a frame later";
+    }
+    Engine::Shutdown();
+}
+
+// Only the click waits when the frame begins; each phase then hands work to a later one, and
+// the whole chain ends within that frame.
+TEST(Engine, WorkAddedForALaterPhaseRunsInTheSameFrame) {
+    MainThreadQueue::RunPending();
+    Engine& engine = Engine::Reset(1);
+    Phases phases;
+    const auto startTween = [&] {
+        phases.push_back("delayed");
+        engine.Tweens().Float(&phases, 0.0f, 1.0f, 0.0f, [](float) {}, [&] { phases.push_back("tween"); });
+    };
+    const auto addStepper = [&] {
+        phases.push_back("queue");
+        Stepper& stepper = engine.Root().CreateChild("Stepper").AddComponent<Stepper>();
+        stepper.phases = &phases;
+        stepper.then = [&stepper, startTween] { stepper.Invoke("delayed", 0.0f, startTween); };
+    };
+    AddPointerButton(engine, phases).AddListener([&] { MainThreadQueue::Post(addStepper); });
+    engine.Pointer().Press({360, 640});
+    engine.Pointer().Release({360, 640});
+
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(phases, (Phases{"pointer", "queue", "step", "delayed", "tween"}));
+
+    phases.clear();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(phases, (Phases{"step"})) << "only the new component goes on";
+    Engine::Shutdown();
+}
+
 // A faster pace steps the scene again within the frame, by the same frame time, while the
 // services and the pointer go once; a step that sets the pace back to 1 ends the frame's steps.
 TEST(Engine, MoreStepsPerFrameRepeatTheSceneButNotTheServicesOrThePointer) {
@@ -182,6 +296,20 @@
          1.5},
         {"a tween", 1.0f, [](Engine& e, Component&) { e.Tweens().Float(&e, 0.0f, 1.0f, 5.0f, [](float) {}); }, 0.0},
         {"a sequence", 1.0f, [](Engine&, Component& c) { c.StartCoroutine("wait", WaitOneSecond()); }, 0.0},
+        // The first call runs with the clock at 0.5 s, so the one it adds is due at 2.5 s.
+        {"a call added by a call", 1.0f,
+         [](Engine& e, Component& c) {
+             c.Invoke("first", 0.0f, [&c] { c.Invoke("second", 2.0f, [] {}); });
+             e.Step(0.5f);
+         },
+         2.0},
+        {"a tween started by the end of another", 1.0f,
+         [](Engine& e, Component&) {
+             e.Tweens().Float(&e, 0.0f, 1.0f, 0.0f, [](float) {},
+                              [&e] { e.Tweens().Float(&e, 0.0f, 1.0f, 5.0f, [](float) {}); });
+             e.Step(0.5f);
+         },
+         0.0},
     };
     for (const Case& c : cases) {
         Engine& engine = Engine::Reset(1);
